The extractor tests only ever extract through a `GZipReader`. `GZipExtractor` also accepts a `GZip64Reader`, and that route has no coverage here, although it has its own entry points and its own promise about repeated names.

Please add cases for the `GZip64Reader` route:

- A whole archive extracts with the right files and counts.
- When two members share a name, the last one is written.
- Members can be tested and extracted individually, and a damaged one leaves no file.

Existing checks must stay as they are, and library behaviour must not change.

`GZipExtractor` has two constructors, one for a `GZipReader` and one for a `GZip64Reader`. The tests here build their extractors from `&reader`, the fixture's `GZipReader`. The second constructor, the `extract` overload that takes a vector of members and the `test` overload that takes a `GZipMember` are therefore never called here. If one of them broke, these tests would still pass. The extractor is meant for archives from strangers, so both ways in deserve checks.

The gap matters most where the two readers differ by contract. A `GZipReader` keeps one entry per name, the first in the directory, so a test built on it cannot ask which of two equally named members gets written. A `GZip64Reader` lists both, and the extractor documents that the last one is written while the others are still read. That promise can only be checked through the second reader.

One option is to add a `GZip64Reader` to the fixture and have `open` fill both readers. I decide against it because every existing test that calls `open` would then also open a second reader, and any message from that reader would land in the captured output that many tests compare exactly. Parameterising the whole fixture over both readers is also too much: `getEntry` and `find` return different types, and the order of extraction differs, so the expected messages would need two versions. A local `reader64` in each new test keeps the existing tests untouched and needs no new helper.

The first case uses three members: `a/b/c` holding `deep`, `a/d` holding 100000 compressed letters, and an empty `e`. I expect `Done`, the listing `a/`, `a/b/`, `a/b/c`, `a/d`, `e`, a file count of 3 and a byte count of 4 + 100000 + 0 = 100004. It covers nested directories, a deflated member and an empty one in a single run. I leave out a check of the captured messages, because the result and the files already say what this case is about.

For the shared name I start from two members, `first` holding `1` and `later` holding `2`, and use `renamed` to turn `later` into `first`. Both names are 5 bytes long, so the archive's offsets and name lengths stay right. The test first asserts that `getMembers()` still has two elements, since otherwise there would be no choice to check. With overwriting left off, I expect `Done` rather than `Exists`, a single file `first` that contains `2`, a file count of 1 and a byte count of 2. The byte count pins down that the earlier member is read even though it is not written.

The comment inside `renamed` says that the replacements in this file are 5, 5 and 6 bytes long. With one more replacement of 5 bytes that enumeration would be wrong, so it has to say 5 or 6 bytes instead. The reason it gives, that equal lengths keep offsets valid, still holds.

The third case covers individual members. The archive holds `bad`, `good` and `rest`, each with the content `data`. The byte at `zip::local::size + 3` is the first data byte of `bad`, because the local header is 30 bytes and the name is 3, so setting it to `D` gives `Data` and the stored checksum no longer matches. `test` on `bad` must then give `Damaged` and on `good` `Done`, and `files()` must still be empty afterwards. Extracting `bad` and `good` together must give `Damaged`, since the worst result wins, and must leave only `good`. The absence of `rest` shows that the vector really selects members.

All these expectations follow from the documented contract of the extractor and the second reader, so the cases should pass with the library as it stands. `GZip64Reader` needs no further include, because the extractor's own header already brings it in. What still has to be checked is a full run of this suite, since the new cases go through paths that no other test in it reaches.

@@ -126,6 +126,20 @@
   EXPECT_EQ(output.texts(), Texts{});
 }
 
+// The same members by way of the reader for archives of any size give the same files and counts.
+TEST_F(Extractor, ExtractsFromAReaderOfAnySize) {
+  GZip64Reader reader64;
+  ASSERT_TRUE(reader64.open(scratch.write(
+      "a.zip", zipOf({{"a/b/c", "deep"}, {"a/d", std::string(100000, 'x'), true}, {"e", ""}}))));
+  GZipExtractor extractor(&reader64, scratch / "out");
+  EXPECT_EQ(extractor.extractAll(), GZipExtractor::Done);
+  EXPECT_EQ(files(), (Texts{"a/", "a/b/", "a/b/c", "a/d", "e"}));
+  EXPECT_EQ(scratch.read("out/a/b/c"), "deep");
+  EXPECT_EQ(scratch.read("out/a/d"), std::string(100000, 'x'));
+  EXPECT_EQ(extractor.getFileCount(), 3U);
+  EXPECT_EQ(extractor.getByteCount(), 100004U);
+}
+
 TEST_F(Extractor, KeepsTheTimeOfAMember) {
   open({{"a", "text"}});
   GZipExtractor extractor(&reader, scratch / "out");
@@ -139,7 +153,7 @@
 // The writer refuses such names, so that they are forged into its archives.
 std::string renamed(std::string zip, const std::string& from, const std::string& to) {
   // The search resumes at i + 1 so that every copy of the name is replaced. Each replacement in
-  // this file has the length of the text it replaces, 5, 5 and 6 bytes, so offsets and name
+  // this file has the length of the text it replaces, 5 or 6 bytes, so offsets and name
   // lengths in the archive stay right.
   for (std::size_t i = zip.find(from); i != std::string::npos; i = zip.find(from, i + 1)) {
     zip.replace(i, from.size(), to);
@@ -162,6 +176,21 @@
   EXPECT_EQ(output.texts(), (Texts{scratch / "a.zip" + ": not a name for a file: ../up",
                                    scratch / "a.zip" + ": not a name for a file: ..\\bak",
                                    scratch / "a.zip" + ": not a name for a file: /root"}));
+}
+
+// Only a GZip64Reader lists both members of one name. The last is written, and the one before it
+// is read and counted in bytes, but is no file that exists already.
+TEST_F(Extractor, WritesTheLastMemberOfOneName) {
+  GZip64Reader reader64;
+  ASSERT_TRUE(reader64.open(scratch.write(
+      "a.zip", renamed(zipOf({{"first", "1"}, {"later", "2"}}), "later", "first"))));
+  ASSERT_EQ(reader64.getMembers().size(), 2U);
+  GZipExtractor extractor(&reader64, scratch / "out");
+  EXPECT_EQ(extractor.extractAll(), GZipExtractor::Done);
+  EXPECT_EQ(files(), Texts{"first"});
+  EXPECT_EQ(scratch.read("out/first"), "2");
+  EXPECT_EQ(extractor.getFileCount(), 1U);
+  EXPECT_EQ(extractor.getByteCount(), 2U);
 }
 
 // out/dir links to a directory elsewhere and out/file to a file elsewhere; even with overwriting
@@ -206,6 +235,22 @@
   // test checks one entry without writing; extractAll still writes good and leaves no partial file
   // for bad.
   EXPECT_EQ(extractor.extractAll(), GZipExtractor::Damaged);
+  EXPECT_EQ(files(), Texts{"good"});
+}
+
+TEST_F(Extractor, TakesChosenMembersOfAReaderOfAnySize) {
+  std::string bytes = zipOf({{"bad", "data"}, {"good", "data"}, {"rest", "data"}});
+  // The first data byte of "bad", behind its local header and name.
+  bytes[zip::local::size + 3] = 'D';
+  GZip64Reader reader64;
+  ASSERT_TRUE(reader64.open(scratch.write("a.zip", bytes)));
+  GZipExtractor extractor(&reader64, scratch / "out");
+  EXPECT_EQ(extractor.test(reader64.find("bad")), GZipExtractor::Damaged);
+  EXPECT_EQ(extractor.test(reader64.find("good")), GZipExtractor::Done);
+  EXPECT_EQ(files(), Texts{});
+  // "rest" is sound but was not asked for.
+  EXPECT_EQ(extractor.extract({reader64.find("bad"), reader64.find("good")}),
+            GZipExtractor::Damaged);
   EXPECT_EQ(files(), Texts{"good"});
 }
 
